The allocator tests switch off aborting on a bad release, but the fixture then checks only live blocks when a test ends. A test that releases a block wrongly by mistake can therefore pass. The null-release test also expects a process-wide count of zero, so it depends on the order of the tests. An unplanned bad release should fail the test that made it, with a message saying what went wrong. Deliberate bad releases should be checked for a report on stderr and for leftover blocks, and the other kinds of bad release should be shown to abort when aborting is on.

The fixture's SetUp records morvash::liveBlocks() and calls setAbortOnBadRelease(false), because some tests release blocks wrongly on purpose. That call removes the allocator's own alarm for every test built on the fixture, and nothing takes its place. TearDown compares live blocks with baseline_ and never looks at morvash::badReleases(), so a bad release made by accident leaves a trace only on stderr and in a counter that most tests do not read.

Live blocks are a weak substitute, since the allocator describes a bad release as refused or corrected. When it is corrected, the block is probably gone and the live count returns to where it started. Suppose a test begins with 0 live blocks and 0 bad releases and does FREE(ICALLOC(8, 1), 8), which is one of the deliberate cases. The present TearDown compares 0 with 0 and passes. With the bad-release count checked as well, it compares 1 with an expected 0 and fails in the test that made the mistake.

The null-release test has the opposite problem. It expects badReleases() to be 0u, but the counter belongs to the process, as the comment at the top already says. If the test that releases blocks wrongly runs first, as it may when gtest shuffles, the counter might stand at 5. Then FREE(nullptr, 42) and IFREE(nullptr) do nothing wrong and the check still fails, with 5 against 0. Measured against a value taken in SetUp, the same run compares 5 with 5 and passes, while a null counted as a bad release would give 6 against 5 and fail.

So SetUp also stores the bad-release count in badBaseline_, and the fixture gets expectedBad_, which starts at 0 and which a test raises for each bad release it makes on purpose. TearDown expects badBaseline_ + expectedBad_. I could instead leave aborting on and switch it off only in the tests that need it, but then one mistake would end the whole run and hide the results of all later tests, which is what the comment on SetUp wants to avoid. A failed expectation names the test and lets the rest continue.

Two bare numbers do not tell a reader much, so both checks in TearDown get a message. The one for live blocks says that a higher count is a leak. The one for bad releases says that the test either made a bad release it did not expect or expected one that was not counted. The second half matters because the comparison is exact and can fail in either direction.

The table of deliberate bad releases now keeps its own before and expected variables. Those would duplicate the fixture's fields, so the loop raises expectedBad_ instead and compares with the same sum that TearDown uses. The count is still checked after each case, with c.name in the trace, so the existing check keeps its strength.

The loop can also say more about each case. With aborting off, a bad release is meant to be reported on stderr as well as counted, and the loop checks only the count. I capture stderr around c.run() and require some output. I do not match the wording there, because the only text I know for certain is the wrong-size one in the death test. The capture functions live in gtest's internal namespace, which is a small cost, but they spare the file a hand-written redirection. I also compare live blocks after each case, so that a leak is tied to its case and not found only when the whole test is over.

The death test is a plain TEST, so it gets none of the fixture's checks. An alias, MorvashDeathTest for MorvashTest, lets TEST_F use the same SetUp and TearDown while keeping the suite name ending in DeathTest, which gtest runs ahead of other suites. SetUp turns aborting off, but each death test turns it on again in its body, so the order works out. The bad release happens in the child process, so the parent's count should not move and expectedBad_ stays 0.

Aborting is tested today only for a wrong size. A second death test covers a foreign block, a second release, a record passed to IFREE and an image buffer passed to FREE. The order of its allocations matters: record and image have to be taken before the 28-byte block is released, because otherwise one of them could receive the same address and the second release would hit a live block. It accepts any output, since it is there to show that the process ends.

Both blocks stay live in the parent, so the new death test finally releases record with its size of 42 and image through IFREE. TearDown then confirms that neither block leaked and that neither of these releases was bad. The comment at the top has to mention bad releases next to live blocks, because the fixture now compares both with their starting values.

@@ -1,7 +1,7 @@
 /*
  * Exercises the allocator through its exported calls and reads the outcome from the counters in
  * morvash_testing.h. Those counters belong to the process and not to a test, so the fixture
- * compares live blocks with the number it found at the start.
+ * compares live blocks and bad releases with the numbers it found at the start.
  */
 #include "morvash.h"
 #include "morvash_testing.h"
@@ -16,9 +16,10 @@
 class MorvashTest : public ::testing::Test {
 protected:
     // Several tests release blocks wrongly on purpose; with aborting left on, the first of them
-    // would end the whole run.
+    // would end the whole run. TearDown catches the bad releases that a test did not intend.
     void SetUp() override {
         baseline_ = morvash::liveBlocks();
+        badBaseline_ = morvash::badReleases();
         morvash::setAbortOnBadRelease(false);
     }
     void TearDown() override {
@@ -26,9 +27,15 @@
         // allocation in a later test.
         morvash::failAllocationAt(0);
         morvash::setAbortOnBadRelease(true);
-        EXPECT_EQ(morvash::liveBlocks(), baseline_);
+        EXPECT_EQ(morvash::liveBlocks(), baseline_)
+            << "live blocks differ from the start of the test; a higher count is a leak";
+        EXPECT_EQ(morvash::badReleases(), badBaseline_ + expectedBad_)
+            << "the test made a bad release it did not expect, or expected one that was not counted";
     }
     std::size_t baseline_ = 0;
+    std::size_t badBaseline_ = 0;
+    // Bad releases made on purpose; a test raises it by one for each of them.
+    std::size_t expectedBad_ = 0;
 };
 
 TEST_F(MorvashTest, CallocAndIcallocAreZeroFilledAndCounted) {
@@ -46,7 +53,7 @@
 TEST_F(MorvashTest, NullIsIgnoredOnRelease) {
     FREE(nullptr, 42);
     IFREE(nullptr);
-    EXPECT_EQ(morvash::badReleases(), 0u);
+    EXPECT_EQ(morvash::badReleases(), badBaseline_) << "a null release was counted as bad";
 }
 
 TEST_F(MorvashTest, CallocWithOverflowingProductFails) {
@@ -71,7 +78,6 @@
 }
 
 TEST_F(MorvashTest, BadReleasesAreCountedAndDoNotCorruptTheHeap) {
-    const std::size_t before = morvash::badReleases();
     struct Case {
         const char* name;
         void (*run)();
@@ -92,15 +98,42 @@
         {"record block through IFREE", [] { IFREE(CALLOC(1, 42)); }},
         {"image buffer through FREE", [] { FREE(ICALLOC(8, 1), 8); }},
     };
-    std::size_t expected = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With aborting off, a bad release has to be reported on stderr as well as counted.
+        ::testing::internal::CaptureStderr();
         c.run();
-        EXPECT_EQ(morvash::badReleases(), ++expected);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty())
+            << "nothing was reported on stderr";
+        ++expectedBad_;
+        EXPECT_EQ(morvash::badReleases(), badBaseline_ + expectedBad_);
+        EXPECT_EQ(morvash::liveBlocks(), baseline_) << "the case changed the number of live blocks";
     }
 }
 
-TEST(MorvashDeathTest, WrongSizeAbortsWhenSetTo) {
+// The same fixture under a name that gtest runs ahead of other suites, so that the death tests get
+// the checks of TearDown too. SetUp switches aborting off; each death test switches it on again.
+using MorvashDeathTest = MorvashTest;
+
+TEST_F(MorvashDeathTest, OtherBadReleasesAbortWhenSetTo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    morvash::setAbortOnBadRelease(true);
+    static int notOurs;
+    // Both are allocated before the release below, so neither can be given the released address.
+    void* record = CALLOC(1, 42);
+    void* image = ICALLOC(8, 1);
+    void* released = MALLOC(28);
+    FREE(released, 28);
+    // Any output is accepted: these check that the process ends, not what it says.
+    EXPECT_DEATH(FREE(&notOurs, sizeof notOurs), "");
+    EXPECT_DEATH(FREE(released, 28), "");
+    EXPECT_DEATH(IFREE(record), "");
+    EXPECT_DEATH(FREE(image, 8), "");
+    FREE(record, 42);
+    IFREE(image);
+}
+
+TEST_F(MorvashDeathTest, WrongSizeAbortsWhenSetTo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     morvash::setAbortOnBadRelease(true);
     void* block = CALLOC(1, 50);
